The serial port tests make each Interrupt, Close or hang-up before the wait it is meant to end, so a port that checks its state only on entry passes them. In the running program the line's worker is normally blocked already when another thread acts. We want tests where a wait or read is in progress when data arrives, the device hangs up, or the port is interrupted or closed, including a line's own read. They should also cover a wait that simply runs out, and whether the port reports a hang-up.

The existing tests for ending waits run on a single thread. In the hang-up test, device.Hangup() runs first, and only then are ReadByte and WaitForEvent called. In the interrupt test, port->Interrupt() also comes before the first WaitForEvent(5000). Each call therefore finds the port already in its final state.

That order checks something useful, namely that the state persists, but it does not check the promise that matters to a line. The port's contract lets any thread close it or interrupt a wait while another thread is blocked on it. A line's worker probably spends most of its time blocked in a read, so the blocked case is the common one.

Take an Interrupt that only sets a flag, which WaitForEvent tests on entry. Under the present lines, Interrupt followed by WaitForEvent(5000) gives Interrupted at once, and the test passes. If the wait begins first, the same port sleeps for the full 5000 ms and returns Timeout. With the new case the result must be Interrupted within 300 ms of the call, so that port fails on both counts.

To get a wait in progress I need a second thread, and I want the same sequence in each case. EndBlocked starts the wait through std::async, gives it 100 ms, performs the act on the test's own thread and returns what the wait returned. A template suits this because WaitForEvent returns a PortWait, ReadByte an int and ReadLineByte a bool. It also keeps the timing checks in one place.

The 100 ms step is itself a check. pending.wait_for must report timeout, which means the wait has not returned on its own before the act. It cannot prove that the other thread has reached its poll, because a loaded machine may not have scheduled it yet. I accept that, since the expected results hold in that case too.

The 300 ms bound follows from the read timeout of 600 ms. When the act comes about 100 ms after the read starts, an unaffected read still has about 500 ms to run. The 500 ms limit in the hang-up test would sit right on that edge, so a read that merely expired could slip under it. At 300 ms, an early return and an expired timeout stay clearly apart.

Interrupt is the simplest act to judge, because it stays in force until ClearInterrupt. A blocked WaitForEvent must give Interrupted and a blocked ReadByte must give 0. Afterwards the port must still be open and must not claim a hang-up, and once the interrupt is cleared a sent byte must arrive normally. That last step matters because a leftover wake-up would make the next read return 0 instead of 1.

Close needs more care. The PortWait comments attribute a wait cut short by Close to Interrupted and a port that is already closed to Failed. If the second thread is late, it meets a closed port and correctly gets Failed. I therefore accept either value for the wait, and 0 or -1 for the read. What the test still rules out is Data, Timeout, a byte that was never sent, or a late return.

A hang-up cannot be undone, so the blocked wait and the blocked read each get their own pseudo-terminal. The wait must give Failed and the read -1, the same results that the existing test expects when the hang-up comes first. Data is the remaining way to end a wait: one byte sent during WaitForEvent(5000) must give Data and leave one byte in the input queue.

Two results also lack a check in the existing single-threaded tests. The hang-up test does not ask HungUp, although that is how a caller learns that only a new open can help. I check that it is false before device.Hangup() and true after the failed operations. In the interrupt test, a WaitForEvent(50) placed between ClearInterrupt and the send of "Z" must give Timeout, which shows that the wait really lasts again.

For that timeout I ask for at least 45 ms rather than exactly 50 ms, so that a small rounding difference between clocks does not matter. No upper bound is needed there, because the returned value already separates an expired wait from an interrupted one.

The line functions deserve their own cases, because CloseLinePort also drops the handle while the worker may be using it. In one test ReadLineByte is blocked when CloseLinePort runs. It must return false promptly and leave RxByte at 'x', and LinePort must then be nullptr. PortOpen stays true, because CloseLinePort leaves that flag to its caller, and a new open of the same device must succeed.

The other line test covers an ordinary exchange. The read is blocked while this thread writes "ATA\r\n", the device receives those five bytes, and the device answers with "K". ReadLineByte must return true with 'K' in RxByte and 1 in IoCount. If a write had to wait for the read to finish, the command would go out only after the read had expired, and the test would fail.

Calling Interrupt or Close from the second thread while the test's thread waits would also work, but then a port that never returns early would be timed less directly. Keeping the wait on the second thread also matches how a line uses its port. The comments need to follow: the opening one should name both orders, and the interrupt test should say that its call comes before the waits. Only the tests change, and the existing checks stay as they are.

@@ -4,12 +4,14 @@
  * Messages entries with the fake clock's time, and puts the opened path in the trace. WriteLine,
  * ReadLineByte and InputQueueCount then move bytes through the handle the line holds. Further
  * tests cover failed opens and reopens, how PortOpen and the handle are left, how port settings
- * map to termios flags, and how hang-up, Close and Interrupt end waits.
+ * map to termios flags, and how data, hang-up, Close and Interrupt end waits, both waits begun
+ * afterwards and waits already blocked on another thread.
  */
 #include <gtest/gtest.h>
 #include <termios.h>
 
 #include <chrono>
+#include <future>
 
 #include "core/cp1251.h"
 #include "core/trace_view.h"
@@ -21,6 +23,24 @@
 
 namespace quell {
 namespace {
+
+// How long EndBlocked lets a wait block before acting, and how soon after the act it must return.
+// A read times out after 600 ms, so one that the act did not end would still run for about 500 ms.
+constexpr auto kSettleTime = std::chrono::milliseconds(100);
+constexpr auto kPromptTime = std::chrono::milliseconds(300);
+
+// Runs wait on another thread, then act on this one while the wait is in progress. Checks that the
+// wait did not return before the act and returned promptly after it, and gives back its result.
+template <typename Wait, typename Act>
+auto EndBlocked(Wait wait, Act act) {
+  auto pending = std::async(std::launch::async, wait);
+  EXPECT_EQ(pending.wait_for(kSettleTime), std::future_status::timeout);
+  auto start = std::chrono::steady_clock::now();
+  act();
+  auto result = pending.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptTime);
+  return result;
+}
 
 // Each test gets its own pseudo-terminal and port-name directory, with COM3 mapped to the slave
 // end.
@@ -89,6 +109,33 @@
   EXPECT_EQ(line.RxByte, 'x');
   EXPECT_GE(waited, std::chrono::milliseconds(550));
   EXPECT_LT(waited, std::chrono::milliseconds(1500));
+}
+
+TEST_F(LinePortTest, AnswerToAWriteEndsABlockedRead) {
+  ASSERT_TRUE(Open(line));
+  // The command goes out while the read is blocked: a write does not wait for the reader.
+  bool read = EndBlocked([&] { return ReadLineByte(line); },
+                         [&] {
+                           EXPECT_EQ(WriteLine(line, "ATA\r\n"), 5);
+                           EXPECT_EQ(device.Receive(5), "ATA\r\n");
+                           device.Send("K");
+                         });
+  EXPECT_TRUE(read);
+  EXPECT_EQ(line.RxByte, 'K');
+  EXPECT_EQ(line.IoCount, 1u);
+}
+
+TEST_F(LinePortTest, CloseEndsABlockedRead) {
+  ASSERT_TRUE(Open(line));
+  line.RxByte = 'x';
+  bool read = EndBlocked([&] { return ReadLineByte(line); }, [&] { CloseLinePort(line); });
+  EXPECT_FALSE(read);
+  EXPECT_EQ(line.RxByte, 'x');
+  EXPECT_EQ(LinePort(line), nullptr);
+  // CloseLinePort leaves the flag to its caller.
+  EXPECT_TRUE(line.PortOpen);
+  // The interrupted reader keeps no hold on the device.
+  EXPECT_TRUE(Open(line));
 }
 
 TEST_F(LinePortTest, RejectedSettingsCloseThePortAgain) {
@@ -243,6 +290,7 @@
   ASSERT_TRUE(device.Ok());
   auto port = PosixSerialPort::Open(device.SlavePath());
   ASSERT_TRUE(port);
+  EXPECT_FALSE(port->HungUp());
   device.Hangup();
   uint8_t byte = 0;
   auto start = std::chrono::steady_clock::now();
@@ -251,6 +299,7 @@
   EXPECT_EQ(port->ReadByte(byte), -1);
   EXPECT_EQ(port->WaitForEvent(5000), PortWait::Failed);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_TRUE(port->HungUp());
 
   port->Close();
   // A second Close is accepted. After it, every call reports failure without blocking.
@@ -267,14 +316,18 @@
   ASSERT_TRUE(device.Ok());
   auto port = PosixSerialPort::Open(device.SlavePath());
   ASSERT_TRUE(port);
-  // Interrupt makes waits return Interrupted and reads return 0 until ClearInterrupt. Data sent
-  // after that is reported as usual.
+  // Interrupt comes before the waits here. It makes them return Interrupted and reads return 0
+  // until ClearInterrupt. Data sent after that is reported as usual.
   port->Interrupt();
   uint8_t byte = 0;
   EXPECT_EQ(port->WaitForEvent(5000), PortWait::Interrupted);
   EXPECT_EQ(port->ReadByte(byte), 0);
   EXPECT_EQ(port->WaitForEvent(5000), PortWait::Interrupted);  // stays cut
   port->ClearInterrupt();
+  // Nothing has been sent yet, so the wait now lasts until its own limit.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port->WaitForEvent(50), PortWait::Timeout);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
   device.Send("Z");
   EXPECT_EQ(port->WaitForEvent(5000), PortWait::Data);
   EXPECT_EQ(port->InputQueueCount(), 1);
@@ -282,5 +335,73 @@
   EXPECT_EQ(byte, 'Z');
 }
 
+// In the tests below the wait or read is already blocked on another thread when it is ended.
+TEST(PosixSerialPort, DataEndsABlockedWait) {
+  test::PtyMaster device;
+  ASSERT_TRUE(device.Ok());
+  auto port = PosixSerialPort::Open(device.SlavePath());
+  ASSERT_TRUE(port);
+  PortWait ended = EndBlocked([&] { return port->WaitForEvent(5000); }, [&] { device.Send("Z"); });
+  EXPECT_EQ(ended, PortWait::Data);
+  EXPECT_EQ(port->InputQueueCount(), 1);
+}
+
+TEST(PosixSerialPort, InterruptEndsABlockedWaitAndRead) {
+  test::PtyMaster device;
+  ASSERT_TRUE(device.Ok());
+  auto port = PosixSerialPort::Open(device.SlavePath());
+  ASSERT_TRUE(port);
+  uint8_t byte = 0;
+  PortWait ended = EndBlocked([&] { return port->WaitForEvent(5000); }, [&] { port->Interrupt(); });
+  EXPECT_EQ(ended, PortWait::Interrupted);
+  port->ClearInterrupt();
+  int count = EndBlocked([&] { return port->ReadByte(byte); }, [&] { port->Interrupt(); });
+  EXPECT_EQ(count, 0);
+  // An interrupt is no failure: the port stays open and reads again once it is cleared.
+  EXPECT_TRUE(port->IsOpen());
+  EXPECT_FALSE(port->HungUp());
+  port->ClearInterrupt();
+  device.Send("Z");
+  EXPECT_EQ(port->ReadByte(byte), 1);
+  EXPECT_EQ(byte, 'Z');
+}
+
+TEST(PosixSerialPort, CloseEndsABlockedWaitAndRead) {
+  test::PtyMaster device;
+  ASSERT_TRUE(device.Ok());
+  auto port = PosixSerialPort::Open(device.SlavePath());
+  ASSERT_TRUE(port);
+  // A wait cut short gives Interrupted. Should the other thread start late, it finds the port
+  // closed already and gets Failed, so both are accepted; the same goes for 0 and -1 below.
+  PortWait ended = EndBlocked([&] { return port->WaitForEvent(5000); }, [&] { port->Close(); });
+  EXPECT_TRUE(ended == PortWait::Interrupted || ended == PortWait::Failed) << int(ended);
+  EXPECT_FALSE(port->IsOpen());
+
+  port = PosixSerialPort::Open(device.SlavePath());
+  ASSERT_TRUE(port);
+  uint8_t byte = 0;
+  int count = EndBlocked([&] { return port->ReadByte(byte); }, [&] { port->Close(); });
+  EXPECT_LE(count, 0);
+  EXPECT_FALSE(port->IsOpen());
+}
+
+TEST(PosixSerialPort, HangUpEndsABlockedWaitAndRead) {
+  // A hang-up is final, so the wait and the read each get a device of their own.
+  test::PtyMaster waited;
+  test::PtyMaster read;
+  ASSERT_TRUE(waited.Ok());
+  ASSERT_TRUE(read.Ok());
+  auto port = PosixSerialPort::Open(waited.SlavePath());
+  ASSERT_TRUE(port);
+  PortWait ended = EndBlocked([&] { return port->WaitForEvent(5000); }, [&] { waited.Hangup(); });
+  EXPECT_EQ(ended, PortWait::Failed);
+
+  port = PosixSerialPort::Open(read.SlavePath());
+  ASSERT_TRUE(port);
+  uint8_t byte = 0;
+  int count = EndBlocked([&] { return port->ReadByte(byte); }, [&] { read.Hangup(); });
+  EXPECT_EQ(count, -1);
+}
+
 }  // namespace
 }  // namespace quell
